The code that writes generated function bodies and checks assembles each template call from loose pieces of text. Every place that does so puts in its own angle brackets and joins its own template arguments, and the call to `verdict` for relayed entries is spelled out entirely by hand. The scratch case of `body` also carries a loop that works out an extent in the middle of the switch. This makes the cases hard to compare and a misplaced bracket easy to miss. Please put the spelling of a template call in one place and make the switch read evenly. The generated text must stay exactly the same.

The helper `call` takes the callee as a finished string and adds only the parentheses and the arguments. Everything between the template's name and the opening parenthesis is therefore the caller's business. The callers do this in several ways: `"unchecked<" + core + ">"` concatenates directly, the checked case joins a `Words` list, `carried` joins an inline list, and `selected` writes its own comma between two cores. The syntax is the same each time, but a reader has to verify it each time.

The relayed entry is the clearest symptom. It needs `verdict<...>(...)`, but its last argument is the literal word `arguments`, not the entry's own arguments. `call` always appends `arguments(entry)`, so `relayed_text` cannot use it and builds the brackets, the parentheses and both joins itself. `check_text` builds a call to the same template through `call`, with yet another spelling of the template arguments.

I split the helper into two overloads. The first takes the template's name, its template arguments and the passed arguments, and is the one function here that writes `<`, `>(` and `)` for a template call. The second has the entry as an extra parameter, appends the entry's arguments behind `ahead` as today, and delegates to the first. The relayed case uses the first, and the switch cases and `check_text` use the second. The two overloads differ in their number of parameters, so the braced lists at the call sites cause no ambiguity.

A smaller step would be a function that only formats `name<types>` and leaves `call` as it is. That would still let a caller pass an unformatted string as the callee, and the relayed case would still join its own parentheses. Making the template arguments a separate parameter means a caller supplies words and never punctuation. The helpers sit in the anonymous namespace, so changing the signature of `call` affects this translation unit alone.

The scratch case has a different problem: it opens a block, declares a string and loops over the row's arguments before it can return. I move that loop into a function of its own that takes the row, which leaves the case as a single return. I keep the loop exactly as it is, including the fact that a later `Kind::integers` argument overwrites an earlier one. If a row has two such arguments whose first extents render as `n` and `k`, both versions yield `k`. If it has none, both yield an empty string. Searching backwards and stopping early would look neater, but it would no longer render the earlier extents, and I do not want to mix that question into this work.

The output has to match character for character, so I check two examples by hand. Suppose a relayed entry has the types `T`, `A` and `B`, and its report name is `DGEMM` with one blank behind it. The present lines produce `verdict<T, A, B>("DGEMM ", 6, arguments)`. The new lines join the same three types and the same three arguments with the same default separator, so they produce the same text. For a carried entry with result type `int`, core `f` and a null rule of `NeverNull{}`, both versions begin with `carried<int, f>(NeverNull{}` and continue with the entry's arguments.

Two edge cases deserve attention. A bare entry without a small root has no leading arguments, so its empty list must still give a call that holds just the entry's arguments; it does, because the list is filled before it is joined. In the checked case the refusal value is pushed onto `types` only when it is nonzero. The list now goes to `call` as it stands, so a zero refusal still adds no template argument.

`framed_text` is what the rows room uses to obtain this text, and its signature does not change. The useful test is a comparison of generated sources before and after, which should be identical. It should cover a checked row with and without a refusal value, an unchecked row, a scratch row with more than one integer array, a bare row with and without a small root, a carried row and a relayed row.

@@ -10,13 +10,31 @@
 
 namespace {
 
-/// A call of a template: `ahead`, and the arguments behind it.
-std::string call(const std::string& callee, Words ahead, const Entry& entry)
+/// A call of a template: its name, the template arguments, and what is passed.
+std::string call(const std::string& callee, const Words& types, const Words& passed)
+{
+    return callee + "<" + joined(types) + ">(" + joined(passed) + ")";
+}
+
+/// The same for an entry: `ahead` is passed, and the entry's arguments behind it.
+std::string call(const std::string& callee, const Words& types, Words ahead, const Entry& entry)
 {
     // The entry's own arguments follow the leading ones.
     for (const std::string& argument : arguments(entry))
         ahead.push_back(argument);
-    return callee + "(" + joined(ahead) + ")";
+    return call(callee, types, ahead);
+}
+
+/// The extent that a scratch entry hands to its template.
+std::string scratch_extent(const Row& row)
+{
+    std::string extent;
+    // The extent comes from the first extent of the last integers argument, because the loop
+    // overwrites it. With none the extent is empty.
+    for (const Argument& a : row.arguments)
+        if (a.kind == Kind::integers)
+            extent = test_text(*a.extents[0], row);
+    return extent;
 }
 
 /// What a carried entry does of null addresses.
@@ -52,20 +70,12 @@
         if (row.result.refusal != 0)
             types.push_back(std::to_string(row.result.refusal));
         const std::string callee = entry.frame() == Class::unregistered ? "unregistered" : "checked";
-        return call(callee + "<" + joined(types) + ">",
-                    {"Site{" + joined({cell, format, name, length}) + "}", jump}, entry);
+        return call(callee, types, {"Site{" + joined({cell, format, name, length}) + "}", jump}, entry);
     }
     case Class::unchecked:
-        return call("unchecked<" + core + ">", {cell, format, jump}, entry);
-    case Class::scratch: {
-        std::string extent;
-        // The extent comes from the first extent of the last integers argument, because the loop
-        // overwrites it. With none the extent is empty.
-        for (const Argument& a : row.arguments)
-            if (a.kind == Kind::integers)
-                extent = test_text(*a.extents[0], row);
-        return call("scratch<" + core + ">", {cell, format, name, length, jump, extent}, entry);
-    }
+        return call("unchecked", {core}, {cell, format, jump}, entry);
+    case Class::scratch:
+        return call("scratch", {core}, {cell, format, name, length, jump, scratch_extent(row)}, entry);
     // These classes build no body here and fall through to the empty result.
     case Class::check: // has no entry
     case Class::relayed:
@@ -77,13 +87,12 @@
         break;
     case Class::bare:
         if (row.small_root.empty())
-            return call("bare<" + core + ">", {}, entry);
+            return call("bare", {core}, {}, entry);
         // A row with a small root uses selected, which gets the two cores and the rendered
         // small_condition.
-        return call("selected<" + core + ", " + entry.small_core() + ">",
-                    {test_text(*row.small_condition, row)}, entry);
+        return call("selected", {core, entry.small_core()}, {test_text(*row.small_condition, row)}, entry);
     case Class::carried:
-        return call("carried<" + joined({result_type(entry), core}) + ">", {nulls(row)}, entry);
+        return call("carried", {result_type(entry), core}, {nulls(row)}, entry);
     }
     return {};
 }
@@ -110,7 +119,7 @@
 {
     return exported(
         "int " + entry.check() + "(" + joined(with_lengths(parameters(entry), entry)) + ")",
-        "return " + call("verdict<" + integer_type(entry.width) + ", " + tests_name(*entry.row) + ">",
+        "return " + call("verdict", {integer_type(entry.width), tests_name(*entry.row)},
                          {quoted(entry.report_name()), std::to_string(entry.report_name().size())}, entry));
 }
 
@@ -125,8 +134,8 @@
     const std::string name = entry.report_name();
     std::string text = "QNM_RELAYED(" +
                        joined({entry.name(), entry.check(), entry.core(),
-                               "verdict<" + joined(types) + ">(" +
-                                   joined({quoted(name), std::to_string(name.size()), "arguments"}) + ")"}) +
+                               call("verdict", types,
+                                    {quoted(name), std::to_string(name.size()), "arguments"})}) +
                        ")\n";
     // Every spelling other than the entry's name becomes an alias through QNM_SAME.
     for (const std::string& spelling : entry.spellings())
